Text that goes from CP866 bytes to UTF-8 and back at run time loses its control codes. ToUtf8 shows bytes 1 to 31 and byte 127 as their DOS screen glyphs, but FromUtf8 turns those glyphs into '?', so the original byte cannot be recovered.

FromUtf8 should return the byte that ToUtf8 shows as that glyph: U+263A gives byte 1 and U+2302 gives byte 127. This also applies to glyphs such as § or → that arrive in ordinary UTF-8 text. Byte 0 shows as a blank and may still come back as a space. Characters that are neither in the code page nor among these glyphs must still become '?'.

ToUtf8 and FromUtf8 are meant to be opposite directions of one conversion, but they disagree about the control codes. The table behind ToUtf8 gives bytes 0 to 31 the glyphs in kLow and gives byte 127 the glyph U+2302. FromUtf8 passes each decoded code point to FromUnicode and writes '?' when the result is negative. FromUnicode has no case for any of those glyphs except the space, so the reverse direction loses them. The comment at the top of the file even states this for byte 1.

Two inputs show the loss. The single byte 0x01 becomes U+263A, which is E2 98 BA in UTF-8, and FromUtf8 turns those three bytes into 0x3F, a question mark. The byte 0x7F becomes U+2302, or E2 8C 82, and also comes back as 0x3F. With the new lookup the first sequence gives 0x01 and the second gives 0x7F. Bytes that were different before the conversion are then different after it as well, except for bytes 0 and 32.

The direct place for the missing cases would be the switch in FromUnicode, but that function lives in the header and also serves the _cp866 literals at compile time. Extending it would change what such a literal produces and what any direct caller of FromUnicode gets. The round trip concerns the run-time functions, so I keep the fix in FromUtf8. The consequence is that a control glyph written inside a _cp866 literal still becomes '?', which is a separate question from recovering bytes that ToUtf8 has shown.

I do not want a second copy of the glyphs for the reverse direction. The file comment already warns that separate tables have to be changed together, and another pair would add to that burden. Instead the 32 values move out of the lambda into kControlGlyphs at namespace scope, and U+2302 gets the name kDeleteGlyph. The initializer of kToUnicode reads both, and so does the new helper ControlFromGlyph. A changed control glyph is then changed in one place and stays consistent in both directions.

Searching all of kToUnicode for the code point would also work, but most of its entries are characters that FromUnicode already handles. It would also find byte 0 before byte 32 for a space unless the order of the checks prevented it. A short scan over codes 1 to 31, plus one comparison for 127, says exactly what is missing. It runs only after FromUnicode has returned a negative value, so Russian text and ASCII never reach it, and a scan this small needs no map.

Byte 0 is the one code that cannot be recovered. Its glyph is U+0020, the same code point as the ordinary space, so nothing in the UTF-8 text tells the two apart. FromUnicode answers 32 for it, which is the only sensible reading, because real spaces are far more common than zero bytes. I start the loop in ControlFromGlyph at 1 so that the helper never claims a space, and the comments say that byte 0 comes back as 32.

Asking FromUnicode first also keeps every result it already gives. A raw control code in UTF-8 input, such as the 0x1B that the setup wizard test puts in its key strings, is below 0x80 and still comes through as itself. Each decoded code point still appends exactly one byte, so the tests that use the size of a FromUtf8 result as a column count get the same number. A character such as 日 is in neither lookup and remains '?', as the text screen test expects.

There is one visible effect beyond the round trip. UTF-8 text that contains one of these glyphs for its own sake now yields a control byte: § gives 0x15 and → gives 0x1A, where both gave '?' before. That follows from the code page itself, since those bytes are the only ones that show these glyphs, and FromUtf8 cannot know where the text came from. A caller that writes converted text into a line-based file should probably be checked, because U+25D9 now becomes 0x0A.

A test should convert every byte from 1 to 255 with ToUtf8 and back with FromUtf8, and expect the same byte each time. Byte 0 deserves its own expectation of a space, so that the exception is deliberate. Direct checks that U+263A gives 0x01, that U+2302 gives 0x7F and that 日 still gives '?' would pin down the two new branches and the fallback. A raw 0x1B passed to FromUtf8 should be checked too, because it must still come through as itself.

@@ -2,24 +2,44 @@
  * Converts text between CP866 bytes and UTF-8 at run time. ToUtf8 looks each byte up in kToUnicode
  * and encodes the result with AppendUtf8; FromUtf8 goes the other way through DecodeUtf8 and
  * FromUnicode. The two directions keep separate tables, so a changed glyph has to be changed in
- * both. Control codes do not survive a round trip: byte 1 becomes U+263A, which FromUnicode does
- * not know, and returns as '?'.
+ * both. The glyphs of the control codes are the exception: FromUnicode does not know them, and
+ * both directions take them from kControlGlyphs and kDeleteGlyph. So byte 1 becomes U+263A and
+ * returns as byte 1. Byte 0 alone does not survive a round trip: it shows as a blank and returns
+ * as 32.
  */
 #include "platform/cp866.h"
 
 namespace cp866 {
 
+namespace {
+
+// The DOS screen glyphs of the control codes 0 to 31; 0 shows as a blank.
+constexpr char32_t kControlGlyphs[32] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+
+// The glyph of byte 127, which stands apart from the other control codes.
+constexpr char32_t kDeleteGlyph = 0x2302;
+
+// The control code whose screen glyph is cp, or -1 when cp is no such glyph. Code 0 is left out:
+// its blank is the ordinary space, which belongs to byte 32.
+int ControlFromGlyph(char32_t cp) {
+  if (cp == kDeleteGlyph) return 127;
+  for (int c = 1; c < 32; ++c) {
+    if (kControlGlyphs[c] == cp) return c;
+  }
+  return -1;
+}
+
+}  // namespace
+
 const std::array<char32_t, 256> kToUnicode = [] {
   std::array<char32_t, 256> t{};
-  // The DOS screen glyphs of the control codes; 0 shows as a blank.
-  constexpr char32_t kLow[32] = {
-      0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
-      0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
-      0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
-      0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
-  for (int c = 0; c < 32; ++c) t[c] = kLow[c];
+  for (int c = 0; c < 32; ++c) t[c] = kControlGlyphs[c];
   for (int c = 32; c < 127; ++c) t[c] = static_cast<char32_t>(c);
-  t[127] = 0x2302;
+  t[127] = kDeleteGlyph;
   for (int c = 0; c < 32; ++c) t[0x80 + c] = 0x0410 + c;  // А..Я
   for (int c = 0; c < 16; ++c) t[0xA0 + c] = 0x0430 + c;  // а..п
   // The small letters are split in two runs because the box-drawing glyphs occupy 0xB0 to 0xDF
@@ -66,7 +86,10 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     // DecodeUtf8 moves i on by at least one byte even for malformed input, so the loop ends.
-    const int b = FromUnicode(DecodeUtf8(utf8, i));
+    const char32_t cp = DecodeUtf8(utf8, i);
+    int b = FromUnicode(cp);
+    // ToUtf8 shows control codes as glyphs that FromUnicode lacks; turn those back into the codes.
+    if (b < 0) b = ControlFromGlyph(cp);
     out += static_cast<char>(b < 0 ? '?' : b);
   }
   return out;
